The balance scenario test promises that every strategy wins every level on a rising curve, but it only counts rows and trusts their order. A table that repeats one strategy on a level and omits another can pass, and the greedy time limits apply to whichever level is printed first. The test should verify that each level has all four strategies once, and should judge greedy times by level.

The test runs the balance table for three levels, asserts twelve rows, and checks the wins and the stall time of each row. It then collects the greedy medians in a vector, in the order in which the rows arrive. The twelve is meant as three levels times four strategies, but nothing checks that product. The greedy checks also treat the vector index as the level number, although r.level is used only in failure messages.

Two example tables show the gap. Suppose Level_1 has two "single" rows and no "towers" row, with every row won 2/2 and stalls below 120. There are still twelve rows and three greedy ones, so the present checks pass if the greedy times rise, although one strategy was never measured on that level. Now suppose the rows for Level_1 come first, with greedy medians of 5:30 for Level_1, 9:00 for Level_0 and 10:00 for Level_2. Today greedy[0] is 5.5, greedy[1] is 9.0 and greedy[2] is 10.0, so everything passes while Level_0 takes nine minutes against a limit of eight.

I want the level number taken from the row itself and used as the key for both the greedy medians and the set of strategies seen. In the first example, the second "single" insert fails for Level_1, and that level's set holds three names instead of four. In the second, greedy[0] becomes 9.0 and breaks the upper limit of 8.0, and greedy[1] becomes 5.5 and breaks the rising check. With a map keyed by int, the existing assertions on greedy[0], greedy[1] and greedy[2] can stay word for word and finally mean the levels they appear to mean. Sorting by the level text would also work for three levels, but it would put Level_10 before Level_2, so the number is the better key.

I considered comparing each level against a fixed list of strategy names. The table probably uses the same names as the --strategy option, but this test only relies on the spelling "greedy", so I prefer to require four distinct names per level and the same set as on level 0. That detects a missing, repeated or renamed strategy on one level without tying the test to more spellings. It would not detect a strategy renamed consistently on all levels, and I accept that, because the subject here is coverage of the levels.

The median should still be parsed for greedy rows only. A lost row may carry no time at all, and std::stoi would then throw before the won check of later rows could report anything. A repeated greedy row would overwrite its map entry, so greedy.size() alone would no longer reveal it, but the failed insert into the strategy set does. Every new check should print the table, as the existing ones do, because the table is what somebody needs to diagnose a failure. The win, stall, row count and time limits all keep their values.

@@ -1,3 +1,5 @@
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "Rampart.hpp"
@@ -33,6 +35,12 @@
     return std::stoi(time.substr(0, colon)) + std::stoi(time.substr(colon + 1, 2)) / 60.0;
 }
 
+// The number in a row's level name: 2 of "Level_2".
+int LevelNumber(const Row& row) {
+    return std::stoi(row.level.substr(std::string("Level_").size()));
+}
+
+// The table holds each of the four strategies once per level.
 // Every strategy wins every level and none stalls for two minutes; a greedy player takes Level_0
 // in three to eight minutes, and each level longer than the one before: the curve a new player
 // meets.
@@ -46,11 +54,22 @@
     EXPECT_EQ(code, 0) << table;
     const auto rows = Rows(table);
     ASSERT_EQ(rows.size(), 12u) << table;
-    std::vector<double> greedy;
+    // Both by level number, so the order of the rows does not matter.
+    std::map<int, double> greedy;
+    std::map<int, std::set<std::string>> played;
     for (const Row& r : rows) {
         EXPECT_EQ(r.won, "2/2") << r.level << " " << r.strategy << "\n" << table;
         EXPECT_LT(r.stall, 120) << r.level << " " << r.strategy << "\n" << table;
-        if (r.strategy == "greedy") greedy.push_back(MedianMinutes(r.time));
+        const int level = LevelNumber(r);
+        EXPECT_TRUE(played[level].insert(r.strategy).second)
+            << r.level << " " << r.strategy << " has more than one row\n"
+            << table;
+        if (r.strategy == "greedy") greedy[level] = MedianMinutes(r.time);
+    }
+    ASSERT_EQ(played.size(), 3u) << table;
+    for (int level = 0; level < 3; ++level) {
+        EXPECT_EQ(played[level].size(), 4u) << "Level_" << level << "\n" << table;
+        EXPECT_EQ(played[level], played[0]) << "Level_" << level << "\n" << table;
     }
     ASSERT_EQ(greedy.size(), 3u) << table;
     EXPECT_GE(greedy[0], 3.0) << table;
